A remote player's car and a ghost car follow the states they are given, but their brake does not. ApplyVehicleState leaves the car's brake value wherever it was, although the state says whether the driver is braking. When such a car's state is written again, for instance for a replay, its braking flag comes from that stale value and can be wrong.

Give remote and ghost cars a brake value that fits the applied state: zero when the driver is off the brake, otherwise a plausible strength judged from how hard the car slows down. The message format must stay as it is.

The state message carries one bit about the brake. WriteVehicleState sets kBrakingBit when vehicle.GetBrake() is above kBrakingThreshold, which is 0.01. The strength of the braking is not sent, so a receiver knows that the driver is braking but not how hard.

On the receiving side that bit never reaches the vehicle's own brake value. The remote branch calls SetControls with the decoded steering but passes vehicle.GetBrake() straight back in, so the brake keeps its earlier value. The ghost branch sets the engine speed, the throttle and the pit-lane state, and does not touch the brake. Whatever the value was before the car began to follow states is what GetBrake() goes on returning, unless other code sets it.

This matters because the same cars can be written again. The replay recorder calls WriteVehicleState, and the display-mode line in that function makes an exception for kControllerGhost, so ghosts are expected there as well. For such a car the braking flag is computed from a brake that has nothing to do with the state it follows. A remote driver who brakes hard can be written as not braking, and a car that was taken over in mid-braking can be written as braking from then on.

One way out would be to copy the flag in WriteVehicleState from somewhere else for these controllers. That would repair the written bit only, and GetBrake() would still be wrong for any other reader. Sending the real pedal position would be the most exact solution, but it needs room in a 52-byte payload that peers and existing replay files already rely on. I prefer to set the brake where the state is applied, because the writing line then gives the right answer without any change to its logic.

The simplest value would be 1 when the flag is set and 0 when it is clear. The state offers more than that, since it also holds the velocity and the horizontal acceleration. I therefore take the part of the acceleration that opposes the motion and divide it by the deceleration that counts as a full brake, 15 m/s². I measure along the velocity and not along the car's forward axis. This leaves out the sideways acceleration of a corner, and it works for a car that rolls backwards without any rule about which axis points forward.

The limits need some care. With the flag set, the estimate never falls below 0.1, which is above the 0.01 threshold, so a light touch on the brake is still written as braking. A static_assert ties the two constants together, because a later change to either could otherwise break this silently. The upper limit is 1. Below 1 m/s the direction of motion says little and the division would approach zero over zero, so there I return the 0.1 directly. With the flag clear the result is 0 whatever the acceleration is, because a car also slows down from drag and from lifting off.

Take a remote car whose stored brake is 0 and whose state decodes to a velocity of (0, 0, -50), an acceleration of (0, 0, 9) and a set braking flag. At present the brake stays 0, and writing the car again clears the flag. With the estimate, the deceleration is 9 m/s², the brake becomes 9 / 15 = 0.6, and the flag is written as set. If the velocity is (40, 0, 0) and the acceleration (-3, 0, 20), the car is mostly cornering: only the 3 m/s² along its path count, and the brake becomes 0.2.

The opposite case is a car that still holds a brake of 0.6 when a state with a clear flag is applied. Today it keeps 0.6, so it is written as braking although its driver is not. The estimate gives 0, and the written flag is clear.

Both branches pass the estimate through SetControls together with the current throttle, and SetEngineAndThrottle still follows to set the decoded throttle. For the ghost I hand back its current steering, so only its brake changes there. A car under kControllerReplay keeps the brake it has, as this need concerns remote and ghost cars. The estimate is coarse, since drag and engine braking count towards it while the flag is set, and the comment on the constants says that it is an estimate. It still has to be checked whether any code that moves a remote or ghost car between states reads the brake, because that code would now see a live value.

A test should apply a state to a remote car and to a ghost, and check the brake for a set flag with a known deceleration, within a tolerance for the packing. It should also cover a set flag at standstill, which gives 0.1, and a clear flag after an earlier brake, which gives 0. Writing each car again and comparing the braking bit with the one that was applied pins down the actual purpose.

@@ -39,6 +39,14 @@
 constexpr int kHumanDrivenBit = 31;
 
 constexpr float kBrakingThreshold = 0.01f;
+// The state tells only whether the driver brakes. How hard a remote or ghost car brakes is
+// estimated from its deceleration: this much (m/s^2) counts as the full brake.
+constexpr float kFullBrakingDeceleration = 15.0f;
+// The least brake of a car whose state says that it brakes.
+constexpr float kLightestBrake = 0.1f;
+static_assert(kLightestBrake > kBrakingThreshold, "an estimated brake must be written as braking again");
+// Below this speed (m/s) the direction of motion is too uncertain to measure along.
+constexpr float kBrakeEstimateSpeed = 1.0f;
 constexpr float kMaxSendTimer = 5.0f;
 // A remote player's car refreshes its parts from its states this seldom.
 constexpr float kPartRefreshInterval = 15.0f;
@@ -62,6 +70,21 @@
 {
     const double turned = std::fmod(static_cast<double>(angle) + dt * speed, kFullTurn);
     return static_cast<float>(turned < 0.0 ? turned + kFullTurn : turned);
+}
+
+// The brake (0..1) that fits a state: 0 while the driver is off the brake, however much
+// the car slows down, else the share of a full braking that its deceleration shows. Only
+// the acceleration along the direction of motion counts, so that cornering is not taken
+// for braking and a car that rolls backwards needs no case of its own.
+float EstimateBrake(bool braking, const Vec3& velocity, const Vec3& acceleration)
+{
+    if (!braking)
+        return 0.0f;
+    const float speed = std::hypot(velocity.x, velocity.z);
+    if (speed < kBrakeEstimateSpeed)
+        return kLightestBrake;
+    const float deceleration = -(velocity.x * acceleration.x + velocity.z * acceleration.z) / speed;
+    return std::clamp(deceleration / kFullBrakingDeceleration, kLightestBrake, 1.0f);
 }
 
 // The part bits of status word B: a set bit means the piece is on the car.
@@ -107,6 +130,8 @@
     SC::PackPartFlags(p, graphics);
     SC::SetStatusFlag(p, SC::kStatusWordB, kHumanDrivenBit, (controlFlags_ & kShown) == 0);
     SC::SetStatusFlag(p, SC::kStatusWordB, kViewFlagBit, graphics.viewFlag != 0);
+    // The brake of a remote or ghost car is the estimate made from the state it follows, so
+    // the flag is passed on as it came.
     SC::SetStatusFlag(p, SC::kStatusWordB, kBrakingBit, vehicle.GetBrake() > kBrakingThreshold);
     SC::SetStatusFlag(p, SC::kStatusWordB, kDisplayModeBit,
                       vehicle.GetController() != kControllerGhost && graphics.displayMode != 0);
@@ -185,6 +210,7 @@
     const float engineSpeed = SC::UnpackEngineSpeed(p);
     const float throttle = SC::UnpackThrottle(p);
     const int32_t gear = SC::UnpackGear(p);
+    const float brake = EstimateBrake(SC::GetStatusBit(p, kBrakingBit), velocity, acceleration);
     const float velocityValues[3] = {velocity.x, velocity.y, velocity.z};
     vehicle.GetSounds().SetPose(pose, orientation.m, velocityValues, engineSpeed, throttle);
 
@@ -199,7 +225,7 @@
                            orientation.m[2][0], orientation.m[2][1], orientation.m[2][2]};
     const bool inPitLane = SC::GetStatusFlag(p, SC::kStatusWordA, kInPitLaneBit);
     if (controller == kControllerRemote) {
-        vehicle.SetControls(vehicle.GetThrottle(), steering, vehicle.GetBrake());
+        vehicle.SetControls(vehicle.GetThrottle(), steering, brake);
         vehicle.SetMotionState(position, angles, rows, velocity, angularVelocity, acceleration, gear);
         vehicle.SetEngineAndThrottle(engineSpeed, throttle);
         for (int w = 0; w < 4; ++w) {
@@ -218,6 +244,7 @@
             graphics.SetWheelSpin(w, spins[w]);
         ApplyPartBits(graphics, p);
     } else if (controller == kControllerGhost) {
+        vehicle.SetControls(vehicle.GetThrottle(), vehicle.GetSteering(), brake);
         vehicle.SetEngineAndThrottle(engineSpeed, throttle);
         vehicle.SetInPitLane(inPitLane);
         for (int w = 0; w < 4; ++w)
